A message in the trace window can span several lines, for example an exception with its call stack. The window's popup works only on clipboard text or on the single line under the pointer, so passing one message on means dragging a selection over exactly its lines. Please add a "Copy message" entry to the popup that puts the whole text of the message under the pointer on the clipboard, without the line feed that the window adds after it. Offer the entry only when the pointer is on a message that has text. The existing entries stay as they are.

The popup of the trace window knows two units of text today. One is whatever the clipboard holds, which the paste entry handles. The other is the line under the mouse pointer, which Populate_Popup reads with Line_Under_Pointer for the source location. The unit that the window is really about, one message, has no entry, although a message is what a writer hands over and what a user wants to quote.

The difference matters because messages are often longer than a line. The form of Trace that takes an exception writes its name, message and call-stack locations as one message, and a traceback pasted from the clipboard is likewise one message of many lines. To copy such a message, the user has to drag a selection and judge by the background colour where the message begins and ends. A line too few loses a stack frame, and a line too many brings in a neighbour.

The buffer already holds the information I need. Append applies one background tag from the start of the new message to the end of the buffer, and then moves Current_Tag on by one modulo Tag_Count. Each message is therefore one tagged range, and the message after it carries a different tag. The bounds of a message can be read back from its tag, so no second record of offsets is needed, and such a record would go stale as soon as the text of the buffer changed.

That makes the choice of tags a contract instead of decoration. With the same tag on every message, all messages would merge into one range, and the entry would copy the whole window. I want this stated beside Tag_Count, with a static_assert that it is greater than 1, and a short comment where Append applies the tag, so that a later change to the colouring does not break the copy unnoticed.

Message_Around asks the position for its tags and does not consult State.Tags. The array in State belongs to the current window only, whereas a dialog that has been forgotten after GTK_RESPONSE_NONE can still be on screen with its own popup. Reading the tag from the iterator works for whichever buffer the popup belongs to, and it leaves the window's state out of the handler altogether.

The search for the start needs one careful step. gtk_text_iter_backward_to_tag_toggle always leaves the position it is given, so from the first character of a message it would run past the right answer. I therefore test gtk_text_iter_begins_tag first and search backwards only when the position is further inside. The forward search needs no such test: the position carries the tag, so the next toggle of that tag is the end of the message, and in the last message that is the end of the buffer.

Take a window whose first message is "alpha", a line feed and "beta", followed by a second message "gamma". With the line feed that the window adds to each, the first occupies offsets 0 to 11 and the second 11 to 17. With the pointer at offset 7, inside "beta", the present popup can only read the line "beta". Message_Around gives 0 and 11, and the copied text is the ten characters of "alpha", line feed, "beta".

With the pointer at offset 11, on the "g" of "gamma", the position already begins its tag. The start stays at 11, the stop is 17 and the text is "gamma". Without the begins_tag test, the backward search would find no earlier toggle of that tag and end at offset 0, so both messages would be copied. A test should pin down exactly this position, as well as one in the middle of a message and one on its last line.

The line feed that ends the range belongs to the window and not to the writer, so Message_Text leaves it out. It removes that one character and no more: a traceback text that itself ends with a line feed keeps its own. What is copied is otherwise the text as the window shows it, which is what a user expects from a copy.

There are positions without anything to copy. Text typed between messages and the position after the last message carry no tag, and an empty message is only its line feed. In these cases Copy_Message_Item returns null and the popup gets no entry. The paste entry is also added only under a condition, so an absent entry fits better here than a greyed one, and a popup over a text view without tags looks just as it does now.

The entry carries its own text, taken when the popup opens. Messages can probably still arrive from other threads while a menu is open, and the user may mean only what was under the pointer at that moment. The go-to entry already carries its command line for the same reason. Storing offsets or iterators and reading them on activation would be cheaper for a very long message, but iterators become invalid when the buffer changes.

For ownership, I hand the GLib text to g_signal_connect_data together with a destroy notification. The text is then freed when the handler goes with its menu item, whether or not the user picks the entry. The handler itself only calls gtk_clipboard_set_text, which makes its own copy, so it can be noexcept and needs no catch block. It uses gtk_clipboard_get with GDK_NONE, the same clipboard that the paste entry reads.

Both the line and the message start from the mouse position, and that conversion currently sits inside Line_Under_Pointer. I move it to Position_Under_Pointer, which both use, instead of writing the coordinate steps twice. Line_Under_Pointer keeps its signature and makes the same toolkit calls in the same order, so the tests that call it directly get the same line.

The new entry goes after the paste entry and before the Is_Initialized check, since copying needs nothing of the router. The source location entry still comes last and is built as before. Beyond the three positions above, a test should cover an empty message, the area after the last message, a sixth message that reuses the first one's tag, and a message whose text ends with a line feed. One limit remains: if a user deletes exactly the messages between two of the same colour, those two count as one, which also matches what the window then shows.

@@ -12,10 +12,17 @@
 //   shown    -- quit button, window closed, destroyed otherwise --> absent
 //   in a break -- step or run --> shown;  anything else --> absent
 // Response GTK_RESPONSE_NONE forgets the window without destroying it.
+//
+// The popup of the messages has, after the toolkit's own items:
+//   "Paste stack traceback"     -- when the clipboard holds a text
+//   "Copy message"              -- when the pointer is on a message that is
+//                                  not empty
+//   "Go to the source location" -- once the router is initialised
 #include "router/trace_window.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,7 +45,11 @@
 namespace Owners = Gtk::Missed::Owners;
 using Gtk::Missed::Checked_Cast;
 
+// The background tags, taken in turn. Two neighbouring messages never have
+// the same one, and that is more than a matter of looks: the popup finds
+// the bounds of a message by its tag (Message_Around).
 constexpr int Tag_Count = 5;
+static_assert(Tag_Count > 1, "neighbouring messages need different tags");
 
 // Everything that the trace window keeps between calls, in one object.
 //
@@ -135,6 +146,21 @@
   return item;
 }
 
+// The position in view's buffer that is nearest to the mouse pointer, as
+// the toolkit finds it: for a pointer to the right of a line's text, the
+// line's end.
+GtkTextIter Position_Under_Pointer(GtkTextView* view) noexcept {
+  gint x = 0;
+  gint y = 0;
+  gtk_widget_get_pointer(Checked_Cast<GtkWidget>(view), &x, &y);
+  gint buffer_x = 0;
+  gint buffer_y = 0;
+  gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, x, y, &buffer_x, &buffer_y);
+  GtkTextIter at;
+  gtk_text_view_get_iter_at_location(view, &at, buffer_x, buffer_y);
+  return at;
+}
+
 void Paste_Trace() {
   const Owners::Text clipboard(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_NONE)));
   const std::string_view text = View_Of(clipboard);
@@ -177,20 +203,76 @@
 }
 
 std::string Line_Under_Pointer(GtkTextView* view, GtkTextBuffer* buffer) {
-  gint x = 0;
-  gint y = 0;
-  gtk_widget_get_pointer(Checked_Cast<GtkWidget>(view), &x, &y);
-  gint buffer_x = 0;
-  gint buffer_y = 0;
-  gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, x, y, &buffer_x, &buffer_y);
-  GtkTextIter at;
-  gtk_text_view_get_iter_at_location(view, &at, buffer_x, buffer_y);
-  const Line_Bounds line = Line_Around(at);
+  const Line_Bounds line = Line_Around(Position_Under_Pointer(view));
   const Owners::Text text(gtk_text_buffer_get_text(buffer, &line.start, &line.stop, FALSE));
   return std::string(View_Of(text));
 }
 
 namespace {
+
+// ---- Copying a message ------------------------------------------------------------
+
+// The list cells only: the tags belong to the buffer.
+using Tag_List = Owners::Owner<GSList, g_slist_free>;
+
+// The bounds of a message in its buffer: start, its first character; stop,
+// the position after the line feed that Append put behind it.
+struct Message_Bounds {
+  GtkTextIter start;
+  GtkTextIter stop;
+};
+
+// The message that holds at; nothing where there is none: after the last
+// message, or in a text that the user typed between two. The tag is read
+// from the buffer and not from State, because the popup may belong to a
+// window that has been forgotten.
+std::optional<Message_Bounds> Message_Around(const GtkTextIter& at) noexcept {
+  const Tag_List tags(gtk_text_iter_get_tags(&at));
+  if (tags == nullptr) return std::nullopt;
+  GtkTextTag* const tag = static_cast<GtkTextTag*>(tags->data);
+  Message_Bounds message{at, at};
+  // The search backward always leaves its position, so from the message's
+  // first character it would go on to an earlier message.
+  if (!gtk_text_iter_begins_tag(&message.start, tag)) {
+    gtk_text_iter_backward_to_tag_toggle(&message.start, tag);
+  }
+  gtk_text_iter_forward_to_tag_toggle(&message.stop, tag);
+  return message;
+}
+
+// The text of message as the window shows it, without the line feed that
+// Append put behind it; line feeds of the message's own stay.
+Owners::Text Message_Text(const Message_Bounds& message) noexcept {
+  GtkTextIter stop = message.stop;
+  GtkTextIter last = stop;
+  if (gtk_text_iter_backward_char(&last) && gtk_text_iter_get_char(&last) == '\n') stop = last;
+  return Owners::Text(gtk_text_buffer_get_text(gtk_text_iter_get_buffer(&message.start),
+                                               &message.start, &stop, FALSE));
+}
+
+// message is the text that the item carries; the clipboard takes a copy.
+void On_Copy_Message(GtkMenuItem*, gpointer message) noexcept {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_NONE), static_cast<const gchar*>(message), -1);
+}
+
+// Frees the text of a "Copy message" item when its handler goes.
+void Free_Message(gpointer message, GClosure*) noexcept { g_free(message); }
+
+// The popup's item that copies the message under the pointer, or null when
+// there is no message or nothing in it. The item carries the text itself,
+// so that it copies the message of this popup whatever is written to the
+// window while the menu is open.
+GtkWidget* Copy_Message_Item(GtkTextView* view) {
+  const auto message = Message_Around(Position_Under_Pointer(view));
+  if (!message) return nullptr;
+  Owners::Text text = Message_Text(*message);
+  if (View_Of(text).empty()) return nullptr;
+  GtkWidget* const item = Image_Item("Copy message", GTK_STOCK_COPY);
+  g_signal_connect_data(item, "activate", G_CALLBACK(On_Copy_Message), text.release(),
+                        Free_Message, static_cast<GConnectFlags>(0));
+  gtk_widget_show_all(item);
+  return item;
+}
 
 void Populate_Popup(GtkTextView* view_widget, GtkMenu* menu_widget) {
   GtkTextBuffer* const buffer = gtk_text_view_get_buffer(view_widget);
@@ -202,6 +284,8 @@
     g_signal_connect(paste, "activate", G_CALLBACK(On_Paste_Trace), nullptr);
     gtk_container_add(menu, paste);
   }
+
+  if (GtkWidget* const copy = Copy_Message_Item(view_widget)) gtk_container_add(menu, copy);
 
   if (!Is_Initialized()) return;
   const std::string line = Line_Under_Pointer(view_widget, buffer);
@@ -293,6 +377,8 @@
   GtkTextTag* const tag = Tag(State.Current_Tag);
   GtkTextIter stop;
   gtk_text_buffer_get_end_iter(buffer, &stop);
+  // The tag covers the message and its line feed, and nothing else: the
+  // popup reads the message's bounds back from it.
   gtk_text_buffer_apply_tag(buffer, tag, &start, &stop);
   State.Current_Tag = (State.Current_Tag + 1) % Tag_Count;
 }
